The spool sender's tests always spool one file that can go, and only one FTP server is ever in the settings. So nothing pins down that one run sends several markers in name order, that a marker whose file is missing does not hold up the ones after it, or that the next server takes the files when the first is unreachable or refuses the login. The checks that a file arrived whole also pass when it is missing on both sides. Please cover these cases against both test servers and make the arrival checks strict, because stores depend on this behaviour.

`each_server` prepares every round the same way: it writes `001_SALE20240315.cdb` with 300,000 bytes, writes its marker, and adds `bad.ini`, which names something outside the spool. That gives one file that can be sent and one marker that cannot. The settings hold one usable row, `FTP1`, whose user and port are set back at the start of each round.

That is enough for the basic promise, where a marker goes only after its file has arrived. It says little about a run with real work in it. A run should send the markers in name order, and it should put the files onto the first of the configured servers that takes the login. With one sendable marker and one server, a sender that stopped after its first success or looked only at `FTP1` could probably still pass.

There is a second weakness in the arrival checks themselves. They compare `rt::read_file` of the server's copy with `rt::read_file` of the spooled file. `rt::read_file` returns an optional, which is empty when the file cannot be read, and two empty optionals are equal. If neither file exists, the comparison succeeds.

Take the case of the missing server folder. Suppose a faulty sender removed `001_SALE20240315.cdb` from `Upload`, never stored it on the server, and still reported it in `sent`. Both reads would be empty, the `EXPECT_EQ` on them would hold, and the marker would be gone as expected. The first case has a separate check that the spooled file still exists, but this one does not.

I want the expected bytes to come from the test and not from the disk after the run. The fixture therefore keeps a map, `spooled`, from file name to the bytes it wrote, and `expect_arrived` compares both the server's copy and the copy in `Upload` with that entry. For the faulty sender above, the first `ASSERT_TRUE(found.has_value())` fails and names the path. Nothing is lost against the present comparison: if both copies equal the same bytes, they equal each other.

Merely adding an existence check beside each comparison would also close the hole. However, it would have to be repeated in every case, and it would miss a sender that damages the spooled file and then sends the damaged copy. Both sides would still agree there, while the remembered bytes would not.

On a mismatch I print the path and the two sizes and leave the contents out. A dump of 300,000 characters helps nobody, and the sizes show at once whether a copy was cut. When the sizes are equal, the reader knows that the content itself differs.

To spool more than one file I split the preparation into small steps. `file_bytes` builds the contents with the same pattern as today, so position 0 holds 'a', position 7 holds 'h', and the positions between hold the fill character. `spool_file` writes a file and remembers it, and `spool` also writes the marker with the same CRLF line ending as now. `each_server` calls `spool` under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the helper, and a fatal failure in the first server's round does not by itself stop the second round.

The first new case spools `003_SALE20240316` and then `002_SALE20240316` beside the standard file, deliberately out of order. `sent` must list 001, 002, 003, and the only failure must be `bad.ini: no file named`. The three files differ in size and fill, so a sender that mixed up their contents would fail in `expect_arrived`.

The second case puts a marker `000_SALE20240316.ini` in front whose file is absent. The name matters: in the present mix of sendable and refused markers, `001_SALE20240315.ini` sorts before every marker that fails, so a sender that went on reporting but sent nothing more after the first failure would go unnoticed. The expected text, `000_SALE20240316.ini: 000_SALE20240316.cdb is not in Upload`, has the same form as the one the signature case already checks. Once the file is written, the next run must send exactly that file.

The third case needs a second row in the settings. I copy `FTP1` to `FTP2` with an `INSERT ... SELECT` after the server has started, which carries over the user, the port and the stored password and changes only the folder to `second`. Both rows then lead to the same process, and the folder tells which row was used. A second server process would prove the same thing with more machinery.

That case has three steps. With both rows good, the file must land in `up` and `second` must stay empty, because the first server that takes the login wins. Then `FTP1` gets the user `nobody-here`, which both test servers refuse, and `002_SALE20240316.cdb` must arrive in `second`. Then its port becomes 1, the port the fixture already uses for a server that is not there, and `003_SALE20240316.cdb` must follow. At the end `up` still holds only the first file, so a sender that ignored the order of the servers would fail on one side or the other.

The cases run two rounds on one database, so the `FTP2` row from the first round would still be there in the second. `each_server` deletes it at the start of each round, which does nothing when the row does not exist. It also clears `spooled`, so that no bytes from an earlier round can serve as an expectation. I keep the connection limit at 2 seconds in the case with the unreachable server, as the first case does, so a machine that is slow to refuse does not hold up the run.

The existing cases keep their messages and marker checks. The signature case now spools the signature through `spool_file`, because `expect_arrived` needs its bytes, and the case with links and pipes also checks that the one file that left is the right one. I leave one thing out on purpose: when a marker names several files and a later one is missing, I do not assert whether the earlier ones are already on the server, since nothing I know of the sender promises either.

@@ -1,13 +1,16 @@
 // The spool's sender against real FTP servers on loopback (pyftpdlib and
 // vsftpd): a file leaves the spool for the server's folder and its marker
 // goes only once the whole file arrived; a run that cannot reach the server
-// leaves file and marker and says why, and the next run sends them. Only the
-// spool's own plain files leave it.
+// leaves file and marker and says why, and the next run sends them. One run
+// sends the markers in name order, each to the first server of the settings
+// that takes the login, and a marker it cannot send holds up no other. Only
+// the spool's own plain files leave it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "modules/hqlink/spool/spool_sender.hpp"
 #include "runtime/core/files.hpp"
@@ -42,10 +45,11 @@
             server_root = folder + "/server";
             fs::create_directories(server_root + "/up");
             fs::create_directories(folder + "/Upload");
-            std::string big(300'000, 'x');
-            for (std::size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
-            ASSERT_TRUE(rt::write_file(folder + "/Upload/001_SALE20240315.cdb", big));
-            ASSERT_TRUE(rt::write_file(folder + "/Upload/001_SALE20240315.ini", "001_SALE20240315.cdb\r\n"));
+            // Nothing of the round before: neither its files nor a second
+            // server in the settings.
+            spooled.clear();
+            exec("DELETE FROM sys_option WHERE name = 'FTP2'");
+            ASSERT_NO_FATAL_FAILURE(spool("001_SALE20240315", file_bytes(300'000, 'x')));
             // A marker that names something outside the spool is never followed.
             ASSERT_TRUE(rt::write_file(folder + "/Upload/bad.ini", "../tavrel.ini\n"));
             exec("UPDATE sys_option SET xm02 = ?, xm04 = '1' WHERE name = 'FTP1'", {user});
@@ -61,6 +65,40 @@
              {server->user(), std::to_string(server->port())});
     }
 
+    // The contents of a spooled file: `size` bytes of `fill` with letters
+    // strewn in, so that a cut or shifted copy differs.
+    static std::string file_bytes(std::size_t size, char fill) {
+        std::string bytes(size, fill);
+        for (std::size_t i = 0; i < size; i += 7) bytes[i] = char('a' + i % 26);
+        return bytes;
+    }
+    // Puts a file into the spool, without a marker, and keeps its bytes for
+    // expect_arrived().
+    void spool_file(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(rt::write_file(folder + "/Upload/" + name, bytes));
+        spooled[name] = bytes;
+    }
+    // Spools <key>.cdb: the file, then the marker <key>.ini that names it.
+    void spool(const std::string& key, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(spool_file(key + ".cdb", bytes));
+        ASSERT_TRUE(rt::write_file(folder + "/Upload/" + key + ".ini", key + ".cdb\r\n"));
+    }
+    // The marker <key>.ini is still in the spool.
+    bool waits(const std::string& key) const { return fs::exists(folder + "/Upload/" + key + ".ini"); }
+    // The file is in the server's folder `dir` and still in the spool, both
+    // with the bytes that were spooled; a file missing on both sides fails.
+    void expect_arrived(const std::string& name, const std::string& dir = "up") {
+        SCOPED_TRACE(name + " in " + dir);
+        const std::string& bytes = spooled.at(name);
+        for (const std::string& path :
+             {server_root + "/" + dir + "/" + name, folder + "/Upload/" + name}) {
+            const auto found = rt::read_file(path);
+            ASSERT_TRUE(found.has_value()) << path << " is missing";
+            EXPECT_TRUE(*found == bytes) << path << " differs from what was spooled: " << found->size()
+                                         << " bytes, spooled " << bytes.size();
+        }
+    }
+
     test_ftp::kind kind = test_ftp::kind::pyftpdlib;
 
     static texts test_names(const std::string& dir) {
@@ -71,6 +109,7 @@
     }
 
     std::string server_root;
+    std::map<std::string, std::string> spooled;  // name and bytes of the round's files
     std::unique_ptr<test_ftp::any_server> server;
 };
 
@@ -93,8 +132,7 @@
         r = hqlink::send_spool(folder, *fun);
         EXPECT_EQ(r.sent, texts{"001_SALE20240315.cdb"});
         EXPECT_EQ(r.failed, texts{"bad.ini: no file named"});
-        EXPECT_EQ(rt::read_file(server_root + "/up/001_SALE20240315.cdb"),
-                  rt::read_file(folder + "/Upload/001_SALE20240315.cdb"));
+        expect_arrived("001_SALE20240315.cdb");
         EXPECT_FALSE(fs::exists(folder + "/Upload/001_SALE20240315.ini"));
         EXPECT_TRUE(fs::exists(folder + "/Upload/001_SALE20240315.cdb"));
         EXPECT_FALSE(fs::exists(server_root + "/tavrel.ini"));
@@ -128,8 +166,7 @@
         fs::remove_all(server_root + "/up");
         const hqlink::spool_result r = hqlink::send_spool(folder, *fun);
         EXPECT_EQ(r.sent, texts{"001_SALE20240315.cdb"});
-        EXPECT_EQ(rt::read_file(server_root + "/up/001_SALE20240315.cdb"),
-                  rt::read_file(folder + "/Upload/001_SALE20240315.cdb"));
+        expect_arrived("001_SALE20240315.cdb");
         EXPECT_FALSE(fs::exists(server_root + "/001_SALE20240315.cdb"));
         EXPECT_FALSE(fs::exists(folder + "/Upload/001_SALE20240315.ini"));
     });
@@ -145,6 +182,45 @@
         EXPECT_NE(r.failed[0].find("the login was refused (the server answered \"530"), std::string::npos)
             << r.failed[0];
         EXPECT_TRUE(fs::exists(folder + "/Upload/001_SALE20240315.ini"));
+    });
+}
+
+// Whatever order the files were spooled in, one run sends them all, in the
+// order of their markers' names.
+TEST_P(spoolsend, one_run_sends_every_marker_in_name_order) {
+    each_server([&] {
+        start_server();
+        spool("003_SALE20240316", file_bytes(5'000, 'y'));
+        spool("002_SALE20240316", file_bytes(70'000, 'z'));
+        const hqlink::spool_result r = hqlink::send_spool(folder, *fun);
+        EXPECT_EQ(r.sent, (texts{"001_SALE20240315.cdb", "002_SALE20240316.cdb", "003_SALE20240316.cdb"}));
+        EXPECT_EQ(r.failed, texts{"bad.ini: no file named"});
+        for (const char* key : {"001_SALE20240315", "002_SALE20240316", "003_SALE20240316"}) {
+            expect_arrived(std::string(key) + ".cdb");
+            EXPECT_FALSE(waits(key)) << key;
+        }
+    });
+}
+
+// A marker whose file is not there stays and says so, and the markers after
+// it are sent all the same; once its file is there the next run sends it.
+TEST_P(spoolsend, a_marker_without_its_file_holds_up_no_later_marker) {
+    each_server([&] {
+        start_server();
+        ASSERT_TRUE(rt::write_file(folder + "/Upload/000_SALE20240316.ini", "000_SALE20240316.cdb\r\n"));
+        hqlink::spool_result r = hqlink::send_spool(folder, *fun);
+        EXPECT_EQ(r.sent, texts{"001_SALE20240315.cdb"});
+        EXPECT_EQ(r.failed, (texts{"000_SALE20240316.ini: 000_SALE20240316.cdb is not in Upload",
+                                   "bad.ini: no file named"}));
+        expect_arrived("001_SALE20240315.cdb");
+        EXPECT_FALSE(waits("001_SALE20240315"));
+        EXPECT_TRUE(waits("000_SALE20240316"));
+
+        spool_file("000_SALE20240316.cdb", file_bytes(4'096, 'y'));
+        r = hqlink::send_spool(folder, *fun);
+        EXPECT_EQ(r.sent, texts{"000_SALE20240316.cdb"});
+        expect_arrived("000_SALE20240316.cdb");
+        EXPECT_FALSE(waits("000_SALE20240316"));
     });
 }
 
@@ -162,13 +238,11 @@
             << "no file goes before its signature";
         EXPECT_TRUE(fs::exists(folder + "/Upload/001_SALE20240315.ini"));
 
-        ASSERT_TRUE(rt::write_file(folder + "/Upload/001_SALE20240315.cdb.sig", "ed25519 key\nsignature\n"));
+        spool_file("001_SALE20240315.cdb.sig", "ed25519 key\nsignature\n");
         r = hqlink::send_spool(folder, *fun);
         EXPECT_EQ(r.sent, texts{"001_SALE20240315.cdb"});
         EXPECT_TRUE(r.failed.empty());
-        for (const char* name : {"001_SALE20240315.cdb", "001_SALE20240315.cdb.sig"})
-            EXPECT_EQ(rt::read_file(server_root + "/up/" + name), rt::read_file(folder + "/Upload/" + name))
-                << name;
+        for (const char* name : {"001_SALE20240315.cdb", "001_SALE20240315.cdb.sig"}) expect_arrived(name);
         EXPECT_FALSE(fs::exists(folder + "/Upload/001_SALE20240315.ini"));
     });
 }
@@ -203,6 +277,7 @@
                                 "pipe.ini: pipe.cdb is not a plain file: not sent",
                             }));
         EXPECT_EQ(test_names(server_root + "/up"), texts{"001_SALE20240315.cdb"});
+        expect_arrived("001_SALE20240315.cdb");
         for (const char* kept :
              {"/Upload/CAPS.INI", "/Upload/link.ini", "/Upload/linked.ini", "/outside.ini"})
             EXPECT_TRUE(fs::exists(fs::symlink_status(folder + kept))) << kept;
@@ -225,6 +300,41 @@
     });
 }
 
+// The files go to the first server of the settings that takes the login: to
+// the second one only while the first refuses it or cannot be reached. Both
+// are the same running server here, told apart by their folders.
+TEST_P(spoolsend, the_next_server_takes_the_files_when_the_first_does_not) {
+    each_server([&] {
+        fun->il_ftp_limits.connect = 2;
+        start_server();
+        fs::create_directories(server_root + "/second");
+        exec(
+            "INSERT INTO sys_option (name, xm01, xm02, xm03, xm04, xm05) "
+            "SELECT 'FTP2', xm01, xm02, xm03, xm04, 'second' FROM sys_option WHERE name = 'FTP1'");
+        hqlink::spool_result r = hqlink::send_spool(folder, *fun);
+        EXPECT_EQ(r.sent, texts{"001_SALE20240315.cdb"});
+        expect_arrived("001_SALE20240315.cdb", "up");
+        EXPECT_TRUE(test_names(server_root + "/second").empty());
+
+        // The first refuses the login.
+        exec("UPDATE sys_option SET xm02 = 'nobody-here' WHERE name = 'FTP1'");
+        spool("002_SALE20240316", file_bytes(70'000, 'y'));
+        r = hqlink::send_spool(folder, *fun);
+        EXPECT_EQ(r.sent, texts{"002_SALE20240316.cdb"});
+        expect_arrived("002_SALE20240316.cdb", "second");
+        EXPECT_FALSE(waits("002_SALE20240316"));
+
+        // Nothing listens where the first should be.
+        exec("UPDATE sys_option SET xm04 = '1' WHERE name = 'FTP1'");
+        spool("003_SALE20240316", file_bytes(5'000, 'z'));
+        r = hqlink::send_spool(folder, *fun);
+        EXPECT_EQ(r.sent, texts{"003_SALE20240316.cdb"});
+        expect_arrived("003_SALE20240316.cdb", "second");
+        EXPECT_FALSE(waits("003_SALE20240316"));
+        EXPECT_EQ(test_names(server_root + "/up"), texts{"001_SALE20240315.cdb"});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, spoolsend, testing::Values(backend::sqlite), dbtest::engine_name);
 
 }  // namespace
